The menu tests read the highlight bar once per case, after the whole script has run. A wrong step that a later one puts right goes unnoticed. Where a click closes the menu, the expected bar stands in the table but is not compared at all. The pointer also stays where the previous case left it, so some moves may not be moves. The tests should check the bar as a menu opens and after each event of a longer sequence, with each case independent of the one before. In colour-sample mode the text cursor needs the same step-by-step check.

`MenuCase` describes a script, the bars expected after it and the item chosen. The test queues the script, reads the bars once through `After`, and pushes Enter. That is enough when the script is a single event. It is weak when the script holds several, because only the sum of the events is checked.

The case that sends Escape, letters, `ScanHome`, `ScanEnd`, `ScanLeft`, `ScanRight` and `ScanF1` shows this best. It starts on item 2 and expects `{2}` at the end. Suppose a fault made `ScanLeft` move the bar up and `ScanRight` move it down. The bar would go from 2 to 1 and back to 2, the single reading would give `{2}`, Enter would return 2, and the case would pass although its name says that these keys change nothing.

The pointer cases have the same trouble, and their comments already state the intermediate positions. One says that the pointer takes the bar to item 1 and two Downs take it to 3. Another says that the bar goes from 1 by key to 2 and by pointer to 4. None of those intermediate positions is compared, so the knowledge sits in prose where it cannot fail.

A second weakness lies in the `enter` flag. The comparison of `seen` with `c.highlighted` runs only when `c.enter` is true. The three cases in which a click chooses carry a `highlighted` set of `{1}` or `{0}` that nothing reads. Somebody could write any number there and the test would still pass.

The third weakness is that the pointer position survives from case to case. The headless mouse keeps reporting its last state, and the loop calls `MenuSelect` again without moving the pointer away. The case for keys with a resting pointer ends with the pointer at `Left + 4`, `Top + 1`. The next case, about a third item, begins by pointing at exactly that cell, so its first event is no movement at all.

With present values that case can pass for the wrong reason. If the bar stays on 0 because nothing moved, Down takes it to 1 and the pointer to item 4 takes it to 4. The only reading is `{4}`, as expected, and Enter returns 4. The statement that the bar was on 1 and then on 2 is never tested. With the pointer parked first, the readings have to be `{0}`, `{1}`, `{2}`, `{4}`, and a missed first move appears as the second element.

I therefore split the work in two. `MenuCases` keeps the cases with at most one event, where one reading says everything. The longer sequences move into a table of walks, in which each step pairs an event with the item whose bar must be lit after it. The test collects one set per reading and compares the whole vector, so a failure shows at which step the bar went wrong.

I considered keeping everything in one table and turning each script into a list of steps. That would rewrite a dozen entries that gain nothing, since their single event already has its reading. I also considered putting readings inside the script lambdas, but then the event and its expected bar would stand in different fields and would have to be matched by counting. A step that holds both is easier to read and to extend.

A walk needs no separate field for the chosen item. Enter must return the item that the bar is on, so the result is the `bar` of the last step. The opening bar is `initial`, because every walk starts inside the range. The cases with `Count` and -1 as `initial` stay in `MenuCases`, where the expected set is written out. I keep whole sets for the readings, because a second bar left lit is as much a fault as a missing one.

Timing needs care. `After` queues a delay of one millisecond and then the action, so the pass that took the previous event finishes before the action runs. I queue a reading through `After` behind each event, which is the same order of entries that the present cases use once. A pointer move is itself queued through `Point`, which also goes through `After`, so a reading behind it is again a pass later. The idle limit of 5000 ms in the fixture is far above the few milliseconds that the longest walk needs.

For the cases in which a click chooses, no open menu is left to read afterwards. There I queue the reading before the script, so that the set in the table is the bar just before the click. For the click with both buttons this gives `{1}`, since the menu opens on item 1, and for the other two it gives `{0}`. The final comparison can then run for every case, without the condition.

The walks also cover sequences that are absent today: Down and Up through all five items and once more against the end, PgDn and PgUp pressed twice, the pointer visiting the items from the bottom up, the pointer leaving over the border, and clicks beside the items between keys. Each expected value follows from rules that the single cases already fix. I leave out a right click on an item other than the current one, because whether the bar follows the pointer there is not settled by the existing checks and would have to be checked in `MenuSelect` first.

The colour-sample test has its own version of the problem. It reads the text cursor after two Downs but not after the first, and not after the pointer has moved to item 4. Enter returning 2 shows that the choice did not follow, yet the cursor, which is the only mark in that mode, could have moved. Recording the row after each event must give `Top + 1`, `Top + 2` and `Top + 2`, and each reading also checks the column and that no bar is lit.

One hazard grows with more readings. The queued actions hold a reference to the local `seen`, and if `MenuSelect` ever returned too early, the remaining ones would run during the next walk, after that vector is gone. The walk test therefore stops with `ASSERT_EQ` when entries are still pending, after it has compared the bars and the restored page. The fixture's `HeadlessReset` then empties the script before the next test that uses it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -55,12 +56,19 @@
   After([=] { HeadlessMouseState(0, col, row); });
 }
 
+// The pointer stays where the last event put it, also from one menu to the next. Parked in the
+// corner of the screen, outside the window, it has to travel to reach an item, so that no case
+// depends on the one before it. This takes effect at once and is not part of the script.
+void ParkPointer() {
+  HeadlessMouseState(0, 0, 0);
+}
+
 struct MenuCase {
   const char* name;
   int initial;
   // Only queues events; nothing happens until MenuSelect polls for them.
-  std::function<void()> script;  // what happens first
-  std::set<int> highlighted;     // then the bars seen, when the menu is still open
+  std::function<void()> script;  // one event at most; Walks below has the longer sequences
+  std::set<int> highlighted;     // the bars after it, or before it when it closes the menu
   // False where a click already closes the menu; an Enter queued then would stay behind and fail
   // the check for pending events.
   bool enter;                    // then Enter; without it the script has chosen
@@ -74,21 +82,11 @@
     {"Enter at once", 2, [] {}, {2}, true, 2},
     {"initial equal to count starts on 0", Count, [] {}, {0}, true, 0},
     {"negative initial starts on 0", -1, [] {}, {0}, true, 0},
-    {"Down twice", 0, [] { HeadlessPushScan(ScanDown), HeadlessPushScan(ScanDown); }, {2}, true, 2},
+    {"Down", 0, [] { HeadlessPushScan(ScanDown); }, {1}, true, 1},
     {"Up on the first item", 0, [] { HeadlessPushScan(ScanUp); }, {0}, true, 0},
     {"Down on the last item", 4, [] { HeadlessPushScan(ScanDown); }, {4}, true, 4},
     {"PgDn", 1, [] { HeadlessPushScan(ScanPgDn); }, {4}, true, 4},
     {"PgUp", 3, [] { HeadlessPushScan(ScanPgUp); }, {0}, true, 0},
-    {"Escape, Home, End, Left, Right and letters change nothing",
-     2,
-     [] {
-       // None of these may choose or move, so the Enter that follows still finds item 2.
-       HeadlessPushKeys("\x1bxq ");
-       for (uint8_t s : {ScanHome, ScanEnd, ScanLeft, ScanRight, ScanF1}) HeadlessPushScan(s);
-     },
-     {2},
-     true,
-     2},
     {"both buttons choose the last item anywhere",
      1,
      [] { HeadlessMouseClick(3, 0, 0); },
@@ -143,44 +141,6 @@
      {3},
      true,
      3},
-    {"keys move the bar while the pointer rests on an item",
-     0,
-     [] {
-       // The pointer takes the bar to item 1 and the two Downs take it to 3. A pointer at rest
-       // must not pull it back on each poll.
-       Point(Left + 4, Top + 1);
-       HeadlessPushScan(ScanDown);
-       HeadlessPushScan(ScanDown);
-     },
-     {3},
-     true,
-     3},
-    {"the pointer moved to a third item leaves one bar",
-     0,
-     [] {
-       // The bar goes from 1 by key to 2 and by pointer to 4; neither of the items it left may
-       // stay lit.
-       Point(Left + 4, Top + 1);
-       HeadlessPushScan(ScanDown);
-       Point(Left + 4, Top + 4);
-     },
-     {4},
-     true,
-     4},
-    {"the pointer back on the item it left takes the bar",
-     0,
-     [] {
-       // The bar is on 2 when the pointer reaches 2, so nothing visible changes, yet the menu has
-       // to note that move. Otherwise the return to item 1 would look like no movement and the bar
-       // would stay on 2.
-       Point(Left + 4, Top + 1);
-       HeadlessPushScan(ScanDown);
-       Point(Left + 4, Top + 2);
-       Point(Left + 4, Top + 1);
-     },
-     {1},
-     true,
-     1},
     {"the pointer over the border does not move the bar",
      2,
      [] { Point(Left - 1, Top + 3); },
@@ -196,22 +156,126 @@
     // wrong place, show up after the menu closes.
     FillPattern();
     std::vector<VideoCell> before = Snapshot();
-    // MenuSelect returns only when an item is chosen, so the whole script has to be queued before
-    // the call.
+    ParkPointer();
+    std::set<int> seen;
+    const auto look = [&seen] { seen = Highlighted(); };
+    // MenuSelect returns only when an item is chosen, so everything has to be queued before the
+    // call. A script that chooses leaves no open menu behind, so there the bars are read first.
+    if (!c.enter) After(look);
     c.script();
-    std::set<int> seen;
     if (c.enter) {
       // Reads the bars after the script has been handled and just before Enter closes the menu.
-      After([&] { seen = Highlighted(); });
+      After(look);
       HeadlessPushKeys("\r");
     }
     EXPECT_EQ(MenuSelect(Menu(c.initial)), c.chosen);
-    if (c.enter) {
-      // Comparing whole sets catches a second bar left lit as well as a missing one.
-      EXPECT_EQ(seen, c.highlighted);
-    }
+    // Comparing whole sets catches a second bar left lit as well as a missing one.
+    EXPECT_EQ(seen, c.highlighted);
     EXPECT_EQ(HeadlessPending(), 0u);
     ExpectPageEquals(before);
+  }
+}
+
+struct WalkStep {
+  // Only queues the event, as MenuCase::script does.
+  std::function<void()> event;
+  int bar;  // the item whose bar is the only one lit after the event
+};
+
+// A sequence of events with the bar checked after each. The menu opens with the bar on initial,
+// and the Enter that follows the steps chooses the item the last of them left the bar on.
+struct Walk {
+  const char* name;
+  int initial;
+  std::vector<WalkStep> steps;
+};
+
+WalkStep Key(uint8_t scan, int bar) {
+  return {[=] { HeadlessPushScan(scan); }, bar};
+}
+
+WalkStep Typed(const char* text, int bar) {
+  return {[=] { HeadlessPushKeys(text); }, bar};
+}
+
+// The pointer moves onto an item, which always takes the bar there.
+WalkStep OnItem(int item) {
+  return {[=] { Point(Left + 4, Top + item); }, item};
+}
+
+// The pointer moves to a cell that belongs to no item.
+WalkStep OffItems(int col, int row, int bar) {
+  return {[=] { Point(col, row); }, bar};
+}
+
+WalkStep LeftClick(int col, int row, int bar) {
+  return {[=] { HeadlessMouseClick(1, col, row); }, bar};
+}
+
+const Walk Walks[] = {
+    {"Down through all the items and against the end",
+     0,
+     {Key(ScanDown, 1), Key(ScanDown, 2), Key(ScanDown, 3), Key(ScanDown, 4), Key(ScanDown, 4)}},
+    {"Up through all the items and against the end",
+     4,
+     {Key(ScanUp, 3), Key(ScanUp, 2), Key(ScanUp, 1), Key(ScanUp, 0), Key(ScanUp, 0)}},
+    {"PgDn and PgUp twice each, then on from the end",
+     1,
+     {Key(ScanPgDn, 4), Key(ScanPgDn, 4), Key(ScanPgUp, 0), Key(ScanPgUp, 0), Key(ScanDown, 1)}},
+    // One reading at the end would miss a Left that moves up and a Right that moves down again.
+    {"Escape, letters, Home, End, Left, Right and F1 change nothing",
+     2,
+     {Typed("\x1b", 2), Typed("x", 2), Typed("q", 2), Typed(" ", 2), Key(ScanHome, 2),
+      Key(ScanEnd, 2), Key(ScanLeft, 2), Key(ScanRight, 2), Key(ScanF1, 2)}},
+    // A pointer at rest must not pull the bar back on each poll.
+    {"keys move the bar while the pointer rests on an item",
+     0,
+     {OnItem(1), Key(ScanDown, 2), Key(ScanDown, 3)}},
+    // Neither of the items the bar left may stay lit.
+    {"the pointer moved to a third item leaves one bar",
+     0,
+     {OnItem(1), Key(ScanDown, 2), OnItem(4)}},
+    // The bar is on 2 when the pointer reaches 2, so nothing visible changes, yet the menu has to
+    // note that move. Otherwise the return to item 1 would look like no movement and the bar would
+    // stay on 2.
+    {"the pointer back on the item it left takes the bar",
+     0,
+     {OnItem(1), Key(ScanDown, 2), OnItem(2), OnItem(1)}},
+    {"the pointer over all the items from the bottom up",
+     0,
+     {OnItem(4), OnItem(3), OnItem(2), OnItem(1), OnItem(0)}},
+    {"the bar stays where the pointer left the items, and keys go on from there",
+     0,
+     {OnItem(3), OffItems(Left - 1, Top + 2, 3), OffItems(2, 20, 3), Key(ScanUp, 2)}},
+    {"clicks beside the items between keys",
+     0,
+     {Key(ScanDown, 1), LeftClick(Left + 6, Top - 1, 1), Key(ScanDown, 2),
+      LeftClick(Left + Width, Top + 1, 2), Key(ScanUp, 1), LeftClick(2, 20, 1)}},
+};
+
+TEST_F(UiTest, MenuBarAfterEveryEvent) {
+  for (const Walk& walk : Walks) {
+    SCOPED_TRACE(walk.name);
+    FillPattern();
+    const std::vector<VideoCell> before = Snapshot();
+    ParkPointer();
+    // One set of bars for the menu as it opens and one for each step, so that a failure shows the
+    // step that went wrong.
+    std::vector<std::set<int>> seen, want;
+    const auto look = [&seen] { seen.push_back(Highlighted()); };
+    After(look);
+    want.push_back({walk.initial});
+    for (const WalkStep& step : walk.steps) {
+      step.event();
+      After(look);
+      want.push_back({step.bar});
+    }
+    HeadlessPushKeys("\r");
+    EXPECT_EQ(MenuSelect(Menu(walk.initial)), walk.steps.back().bar);
+    EXPECT_EQ(seen, want);
+    ExpectPageEquals(before);
+    // Readings left in the script refer to seen, so they must not run in the next walk.
+    ASSERT_EQ(HeadlessPending(), 0u);
   }
 }
 
@@ -254,19 +318,25 @@
     for (int i = 1; i < Count; ++i) EXPECT_TRUE(AllAttr(Top + i, Left, 5, i)) << i;
     EXPECT_TRUE(AllAttr(Top, Left + 6, Width - 6, TextAttr));
   });
+  // With no bar drawn, the text cursor is the only mark of the current item, so its row is read
+  // after each event.
+  std::vector<int> rows;
+  const auto look = [&rows] {
+    rows.push_back(VideoPage().cursor_row);
+    EXPECT_EQ(VideoPage().cursor_col, Left);
+    EXPECT_TRUE(Highlighted().empty());
+  };
   HeadlessPushScan(ScanDown);
+  After(look);
   HeadlessPushScan(ScanDown);
-  After([] {
-    EXPECT_EQ(VideoPage().cursor_row, Top + 2);
-    EXPECT_EQ(VideoPage().cursor_col, Left);
-    // With no bar drawn, the text cursor is the only mark of the current item.
-    EXPECT_TRUE(Highlighted().empty());
-  });
+  After(look);
   // The pointer rests on item 4, but Enter below still returns 2, where the keys left the cursor.
   // A click does choose in this mode, as the last call shows.
   Point(Left + 2, Top + 4);  // no following in this mode
+  After(look);
   HeadlessPushKeys("\r");
   EXPECT_EQ(MenuSelect(m), 2);
+  EXPECT_EQ(rows, (std::vector<int>{Top + 1, Top + 2, Top + 2}));
 
   HeadlessMouseClick(1, Left + 1, Top + 3);
   EXPECT_EQ(MenuSelect(m), 3);
